The order totals tests work almost entirely with round amounts. The one case that checks rounding covers a single line whose senior discount rounds up, and no case checks the rounding of a discount or surcharge entered through "+/-". The two-window test also gives the order and the invoice the same 150.00 subtotal, so a percentage taken from the wrong window would pass unnoticed. Please cover amounts with odd cents for the senior discount and for the dialog, rounding up and down and over several lines, and give the two windows different subtotals. Existing cases should stay.

These tests are about the totals of an order: the subtotal, the extra amount with its caption, and the total. Money in the billing rules is whole cents, and both the senior discount and the dialog's amount are documented as rounded to the cent. Rounding is where such arithmetic tends to go wrong without anyone noticing, so it is worth pinning down, and today it is barely pinned.

The cause is the helper `orden`. It always types one unit of exam 20 and two units of exam 21, which gives lines of 100.00 and 50.00. Ten percent of 150.00 is exactly 15.00 and ninety-nine percent is exactly 148.50. A program that truncated instead of rounding would pass any test built on those figures.

`seniorDiscountRoundsToTheCent` shows the awkwardness. To get one line of 75.50 it has to repeat the helper's work: add the patient, open the window, choose the patient, type the line. It then checks a single figure, 9.4375 shown as 9.44. That catches truncation, but a program that always rounded up would also show 9.44, and a single line says nothing about whether the rounding happens per line or on the sum.

The two-window test has a different weakness with the same origin. The invoice holds one unit of exam 10 at 150.00, and the order from `orden` also comes to 150.00. If the dialog wrote into the order but took its ten percent from the invoice's subtotal, the result would still be 15.00 and 135.00. The test proves where the dialog writes, not where it reads.

So the first step is to let `orden` take its lines. I give it a second parameter with a default of "1x20,2x21", which types exactly the keys it types now, so a call with only a birth date gets the same order as before. The notation is quantity, "x", exam code, separated by commas. The entry-row test probably compares stored lines in that same form, so a reader of the file meets one notation and not two.

I considered a list of pairs for that parameter. It would be stricter, but it reads poorly in a data table and needs a metatype for a `QTest` column, while a string needs neither. Splitting it takes two calls. A malformed string would fail at `partes.at(1)`, which is acceptable for text written only in test rows.

The existing prices are not enough for the dialog. I want to type whole percentages there, and a whole percentage of 100.00, 25.00 or 75.50 gives either an exact cent or exactly half a cent. Half a cent would tie the test to the tie-breaking rule, which is a separate question that I leave alone. An exam at 33.33 solves this: ten percent of it is 3.333, clearly below the half. I add it in `init` as exam 22 beside the other two.

For the senior discount I turn the single case into a table with the rate, the lines and the expected totals. The 75.50 case stays as the first row with its figures unchanged. Three units of exam 15 come to 226.50, and at 0.125 that is 28.3125, so the discount must be 28.31 and the total 198.19. That row fails for a program that always rounds up.

The fourth row separates rounding the sum from rounding each line. Three units of exam 15 and three of exam 21 come to 226.50 and 75.00, together 301.50. At a rate of 0.0625 the whole gives 18.84375, shown as 18.84, with a total of 282.66. Line by line it would be 14.15625 and 4.6875, which round to 14.16 and 4.69 and add up to 18.85. The one-cent difference is the whole point of the row, and I say so in the comment above the table.

The dialog gets its own table because its arithmetic runs separately from "Generar". For one unit of exam 22, ten percent off is 3.33 and leaves 30.00, while forty-five percent is 14.9985 and must show 15.00 and 18.33. The surcharge needs the same two directions: 3.33 gives 36.66, and forty-five percent of 99.99 is 44.9955, shown as 45.00 with a total of 144.99. A fifth row mixes two exams for 142.16, whose ten percent is 14.216, shown as 14.22.

I keep the percentages whole in that table. The rules appear to accept a decimal point, but how the box takes it is a matter of input and belongs with the dialog's own tests. The senior rate is set directly as a number, so fractions such as 0.0625 involve no typing there.

`aSurchargeReplacesTheSeniorDiscount` also gains from an order with odd cents. Three units of exam 22 come to 99.99, the senior discount is 10.00 and the total 89.99. A surcharge of ten percent must be 10.00, giving 109.99; had it been taken from the discounted total it would be 9.00. Then ninety-nine percent off is 98.9901, shown as 98.99, leaving 1.00. I make the test run over both orders, keep its two sets of totals for the round one, and also check the totals right after "Generar", so that a failure tells which step broke.

In the two-window test only the order changes, to three units of exam 22. The invoice stays at 150.00. With the percentage read from the order, the boxes must show 10.00 and 89.99; read from the invoice, the amount would be 15.00. The checks on the invoice's caption, extra amount and total stand as they are, and I widen the comment to say that the percentage is of the order's subtotal.

Some limits are deliberate. I keep every amount below a thousand, so no row depends on how thousands are written, and no total falls below 1.00. No row lands on exactly half a cent in the result it expects. Everything follows from the documented rounding and needs no change in the program. Since nothing has been run yet, the new rows still have to be confirmed, above all the one that tells the sum from the lines.

@@ -19,15 +19,18 @@
 
     std::unique_ptr<Entorno> env;
 
-    // An order of a patient born on `nacimiento` (ISO; empty for none) with lines of 100.00 and
-    // 50.00, not yet generated.
-    FOrden& orden(const QString& nacimiento) {
+    // An order of a patient born on `nacimiento` (ISO; empty for none), not yet generated, with the
+    // lines `lineas`, each as quantity x exam: by default lines of 100.00 and 50.00.
+    FOrden& orden(const QString& nacimiento, const QString& lineas = QStringLiteral("1x20,2x21")) {
         const qint64 paciente = tavtest::addPatient({QStringLiteral("Olga"), QStringLiteral("Rios"),
                                                      QStringLiteral("Femenino"), nacimiento, 0, false});
         FOrden& f = abrirorden();
         elegirpaciente(env->forms, f, paciente);
-        escribirlinea(f, QStringLiteral("1"), QStringLiteral("20"));
-        escribirlinea(f, QStringLiteral("2"), QStringLiteral("21"));
+        const QStringList renglones = lineas.split(QLatin1Char(','));
+        for (const QString& renglon : renglones) {
+            const QStringList partes = renglon.split(QLatin1Char('x'));
+            escribirlinea(f, partes.at(0), partes.at(1));
+        }
         return f;
     }
 
@@ -46,6 +49,7 @@
         poblarordenes();
         tavtest::addExamCode(20, QStringLiteral("Perfil lipidico"), 100);
         tavtest::addExamCode(21, QStringLiteral("Acido urico"), 25);
+        tavtest::addExamCode(22, QStringLiteral("Ferritina"), 33.33);
         tavtest::setSeniorRate(0.1);
     }
     void cleanup() { env.reset(); }
@@ -78,18 +82,30 @@
         QVERIFY(env->dialogs.shown().isEmpty());
     }
 
-    // The discount is rounded to the cent first; the total is the subtotal less it.
+    // The discount is rounded to the cent first; the total is the subtotal less it. The rate is taken
+    // of the whole subtotal: rounded line by line, the last order would get 18.85.
+    void seniorDiscountRoundsToTheCent_data() {
+        QTest::addColumn<double>("tasa");
+        QTest::addColumn<QString>("lineas");
+        QTest::addColumn<QStringList>("totales");
+        QTest::newRow("up") << 0.125 << "1x15"
+                            << QStringList{"75.50", ".00", "Descuento:", "9.44", "66.06"};
+        QTest::newRow("down") << 0.125 << "3x15"
+                              << QStringList{"226.50", ".00", "Descuento:", "28.31", "198.19"};
+        QTest::newRow("up to a whole amount")
+            << 0.1 << "3x22" << QStringList{"99.99", ".00", "Descuento:", "10.00", "89.99"};
+        QTest::newRow("the sum, not each line")
+            << 0.0625 << "3x15,3x21" << QStringList{"301.50", ".00", "Descuento:", "18.84", "282.66"};
+    }
     void seniorDiscountRoundsToTheCent() {
+        QFETCH(double, tasa);
+        QFETCH(QString, lineas);
+        QFETCH(QStringList, totales);
         tavtest::setSwitches(true, false);
-        tavtest::setSeniorRate(0.125);
-        const qint64 paciente =
-            tavtest::addPatient({QStringLiteral("Olga"), QStringLiteral("Rios"), QStringLiteral("Femenino"),
-                                 QStringLiteral("1940-01-01"), 0, false});
-        FOrden& f = abrirorden();
-        elegirpaciente(env->forms, f, paciente);
-        escribirlinea(f, QStringLiteral("1"), QStringLiteral("15"));
-        tavtest::click(f.generar);
-        QCOMPARE(totalesorden(f), (QStringList{"75.50", ".00", "Descuento:", "9.44", "66.06"}));
+        tavtest::setSeniorRate(tasa);
+        FOrden& f = orden(QStringLiteral("1940-01-01"), lineas);
+        tavtest::click(f.generar);
+        QCOMPARE(totalesorden(f), totales);
     }
 
     // A quantity typed onto a priced line after pricing is checked again at "Generar".
@@ -180,34 +196,84 @@
     }
 
     // The percentage always applies to the subtotal: a surcharge replaces the senior discount.
+    void aSurchargeReplacesTheSeniorDiscount_data() {
+        QTest::addColumn<QString>("lineas");
+        QTest::addColumn<QStringList>("tercera");   // after "Generar"
+        QTest::addColumn<QStringList>("recargo");   // after a surcharge of 10 percent
+        QTest::addColumn<QStringList>("descuento"); // after a discount of 99 percent
+        QTest::newRow("round amounts") << "1x20,2x21"
+                                       << QStringList{"150.00", ".00", "Descuento:", "15.00", "135.00"}
+                                       << QStringList{"150.00", ".00", "Recargo:", "15.00", "165.00"}
+                                       << QStringList{"150.00", ".00", "Descuento:", "148.50", "1.50"};
+        QTest::newRow("odd cents") << "3x22"
+                                   << QStringList{"99.99", ".00", "Descuento:", "10.00", "89.99"}
+                                   << QStringList{"99.99", ".00", "Recargo:", "10.00", "109.99"}
+                                   << QStringList{"99.99", ".00", "Descuento:", "98.99", "1.00"};
+    }
     void aSurchargeReplacesTheSeniorDiscount() {
+        QFETCH(QString, lineas);
+        QFETCH(QStringList, tercera);
+        QFETCH(QStringList, recargo);
+        QFETCH(QStringList, descuento);
         tavtest::setSwitches(true, false);
-        FOrden& f = orden(QStringLiteral("1940-01-31"));
-        tavtest::click(f.generar);
+        FOrden& f = orden(QStringLiteral("1940-01-31"), lineas);
+        tavtest::click(f.generar);
+        QCOMPARE(totalesorden(f), tercera);
         adicion(QStringLiteral("10"), true);
         tavtest::click(f.Command1);
         QVERIFY(env->forms.done());
-        QCOMPARE(totalesorden(f), (QStringList{"150.00", ".00", "Recargo:", "15.00", "165.00"}));
+        QCOMPARE(totalesorden(f), recargo);
         adicion(QStringLiteral("99"), false);
         tavtest::click(f.Command1);
-        QCOMPARE(totalesorden(f), (QStringList{"150.00", ".00", "Descuento:", "148.50", "1.50"}));
-    }
-
-    // With an invoice open behind it, the dialog opened by the order window writes into the order.
+        QCOMPARE(totalesorden(f), descuento);
+    }
+
+    // The dialog's amount is rounded to the cent first too; the total is the subtotal less or plus it.
+    void theDialogRoundsToTheCent_data() {
+        QTest::addColumn<QString>("lineas");
+        QTest::addColumn<QString>("porcentaje");
+        QTest::addColumn<bool>("recargo");
+        QTest::addColumn<QStringList>("totales");
+        QTest::newRow("discount, down")
+            << "1x22" << "10" << false << QStringList{"33.33", ".00", "Descuento:", "3.33", "30.00"};
+        QTest::newRow("discount, up")
+            << "1x22" << "45" << false << QStringList{"33.33", ".00", "Descuento:", "15.00", "18.33"};
+        QTest::newRow("surcharge, down")
+            << "1x22" << "10" << true << QStringList{"33.33", ".00", "Recargo:", "3.33", "36.66"};
+        QTest::newRow("surcharge, up")
+            << "3x22" << "45" << true << QStringList{"99.99", ".00", "Recargo:", "45.00", "144.99"};
+        QTest::newRow("two lines")
+            << "2x22,1x15" << "10" << false << QStringList{"142.16", ".00", "Descuento:", "14.22", "127.94"};
+    }
+    void theDialogRoundsToTheCent() {
+        QFETCH(QString, lineas);
+        QFETCH(QString, porcentaje);
+        QFETCH(bool, recargo);
+        QFETCH(QStringList, totales);
+        FOrden& f = orden(QString(), lineas);
+        tavtest::click(f.generar);
+        adicion(porcentaje, recargo);
+        tavtest::click(f.Command1);
+        QVERIFY(env->forms.done());
+        QCOMPARE(totalesorden(f), totales);
+    }
+
+    // With an invoice open behind it, the dialog opened by the order window writes into the order, its
+    // percentage taken of the order's subtotal and not of the invoice's.
     void theDiscountDialogWritesIntoThisWindow() {
         factura3& factura = tav::forms::get<factura3>();
         factura.mostrarpanel(paneles::kLeft, paneles::kTop);
         tavtest::elegirpaciente(env->forms, factura, tavtest::addPatient());
         tavtest::escribirlinea(factura, QStringLiteral("1"), QStringLiteral("10"));
         tavtest::click(factura.generar);
-        FOrden& f = orden(QString());
+        FOrden& f = orden(QString(), QStringLiteral("3x22"));
         tavtest::click(f.generar);
         QCOMPARE(llamadorbusqueda, 2);
         llamadorbusqueda = 1;
         adicion(QStringLiteral("10"), false);
         tavtest::click(f.Command1);
         QCOMPARE(llamadorbusqueda, 2);
-        QCOMPARE(totalesorden(f), (QStringList{"150.00", ".00", "Descuento:", "15.00", "135.00"}));
+        QCOMPARE(totalesorden(f), (QStringList{"99.99", ".00", "Descuento:", "10.00", "89.99"}));
         QCOMPARE(factura.Label10->text(), QStringLiteral("Extras:"));
         QCOMPARE(factura.Text1->text(), QString());
         QCOMPARE(factura.totfact->text(), QStringLiteral("150.00"));
